When the store fails to write its JSON file, the exception reaches the caller, but the change that could not be saved stays in memory. From then on, the running server answers from state that the file does not hold. For example, a multipart upload whose closing failed to save is reported as unknown on the next attempt, and a task can be returned as already existing although its creation failed. A change that fails to save, or a task modification that throws partway, should leave the in-memory state as it was, with the same exception still reaching the caller. Successful calls and the file format must stay the same.

Each method that changes state follows the same order: it takes mutex_, changes the vector or one of the maps, and then calls save. The order is right for locking, because no other thread sees the state between the change and the write. It is wrong for failure, because by the time save can throw, the container already holds the new value and nothing in these methods puts the old one back.

A failing save is an ordinary event for a store that rewrites a whole file on each change. The disk can be full, or the data directory can be removed or become read-only. writeFileAtomically writes to a sibling temporary file and renames it over the target, so a failure before the rename leaves the previous tasks.json intact. It probably reports such a failure by throwing, which still has to be checked in its implementation. The file therefore keeps its old state, and only memory moves ahead.

endUpload shows the consequence most clearly. Suppose upload "u1" is open and the save throws. Under the present code, erase has already returned 1 and the entry is gone, so a second endUpload("u1") finds nothing and returns false. DevServer turns that false into a 404 saying that there is no such multipart upload, although tasks.json still lists it. With the entry put back, the second call finds "u1" again, and it returns true if the write works this time.

createOrReuse has the same problem in a less visible form. The task is pushed into tasks_ before save, so a failed creation leaves a task that the caller never received. The method reports whether a task already existed for a clientRequestId, so a retry is told that it did, even though the file may not contain it. A restart before the next successful save would then lose a task that the client believes is stored. After the change, a failed creation removes the task again, and the retry creates and saves a new one.

recordObject needs more care, because it can replace an existing entry. Take a key recorded with size 10 and a second record with size 20 whose save fails. At present, object returns 20 while the file still says 10. Simply erasing the key on failure would be wrong as well, because the first record would be lost from memory. The undo has to bring back the entry with size 10, or leave the key absent if there was no entry before.

I considered doing the work in the other order: build the new state in copies, save those copies, and swap them in afterwards. That would be clean, but save takes no arguments and reads the members directly, so it would need a different signature, and that is declared in the header. It would also copy whole containers for each small change. Undoing one entry costs far less and leaves the class declaration alone.

A try and catch block in each of the six methods would also work, but it repeats the rethrow six times and makes the normal path harder to read. I prefer a small guard class, local to this source file, that holds an undo lambda and runs it in its destructor unless commit has been called. Each method then states its undo next to the change it reverses. The exception continues to the caller untouched, because nothing catches it.

The position of the guard matters. Local objects are destroyed in reverse order of construction, so a guard declared after the lock_guard runs its undo before mutex_ is released. No other thread can see the unsaved value, either during the write or during the rollback. I want the comment on the class to say this, because moving the guard above the lock would break the guarantee without any compiler warning.

The undo runs during stack unwinding, inside a destructor, so it must not throw. For that reason, it may not allocate. For the maps, I use extract, which hands over the existing node, and inserting that node back needs no new memory. For the vector, pop_back is enough, because the new task is the last element and the lock is still held. For modify, a copy of the task is made before the callback runs, and the undo moves that copy back.

In recordObject, extract returns an empty node handle when the key is new, and inserting an empty handle does nothing. The same lambda therefore covers both cases: it erases whatever now stands under the key and then inserts the previous node. The guard is created before the assignment, so it also covers the moment when operator[] has made an entry but the copy of info fails. beginUpload gets the same order for the same reason.

modify has a second way to fail, because it calls change directly on the stored task. A callback that sets status and then throws currently leaves the new status in memory without any save. The status update in DevServer assigns from a request value, so a conversion can throw inside a callback. If the guard is created before change runs, one undo covers both the throwing callback and the failed save. The callback still receives the stored task by reference, so existing lambdas behave as they do today.

endUpload and forgetObject switch from erase to extract, but their results stay the same on the normal path. An unknown id still makes endUpload return false without a write, and an unknown key still makes forgetObject return without one. One point should be checked in the caller of forgetObject: if it deletes the stored file first, a failed save leaves metadata for a missing object. The JSON file would describe the same state, so a restart would show it too, and a repeated removal can still clear it.

The tests should force the save to fail by removing the data directory after the store has been constructed. Each mutating method should then throw, and the matching reader should return what it returned before the call: no extra task, the upload still open, and the old ObjectInfo with size 10. After the directory is recreated, the same call should succeed, and a second TaskStore on that directory should load the result. A separate case for modify needs no disk failure: a callback sets status to "processing" and throws, and task must still report "created".

The comment at the top of the file also needs to change. It says that the whole file is rewritten before the lock is released, which remains true when the write succeeds, but it says nothing about failure. It should state that a failed save takes the change back out of memory and lets the exception through. The only new include is the utility header, for std::move. The stored fields and their order are not touched, so existing files load as before.

@@ -2,7 +2,9 @@
  * Keeps tasks, open multipart uploads and object metadata in memory and mirrors them into one JSON
  * file. The constructor loads that file if it exists. Every method takes mutex_, and each one that
  * changes state calls save while still holding it, so the whole file is rewritten through
- * writeFileAtomically before the lock is released.
+ * writeFileAtomically before the lock is released. When that save throws, the change is taken back
+ * out of memory, still under the lock, and the exception goes on to the caller: memory does not
+ * keep a change that the file never received.
  */
 #include "TaskStore.hpp"
 
@@ -11,9 +13,36 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace vhbr::dev {
 using nlohmann::json;
+
+namespace {
+
+// Takes one in-memory change back when its save fails. A method creates the guard next to the
+// change and calls commit once save has returned; when an exception leaves the method before that,
+// the destructor runs `undo`. Declare it after the lock_guard on mutex_: it is then destroyed
+// first, and `undo` still runs under the lock. `undo` must not throw, since it runs while the
+// stack unwinds, so it may only drop, move or reinsert what is already allocated.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!committed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 std::string isoNow(std::chrono::milliseconds offset) {
     const auto t = std::chrono::system_clock::now() + offset;
@@ -74,7 +103,10 @@
     t.request = request;
     t.createdAt = isoNow();
     tasks_.push_back(t);
-    save();
+    // A creation that was not saved must not be found by the retry, so the task goes again.
+    Rollback undo([&] { tasks_.pop_back(); });
+    save();
+    undo.commit();
     return {t, false};
 }
 
@@ -96,8 +128,13 @@
     std::lock_guard lock(mutex_);
     for (auto& t : tasks_) {
         if (t.id != id) continue;
+        // Covers a change that throws halfway as well as a failed save: either way the task is
+        // again what it was before the call.
+        Task before = t;
+        Rollback undo([&] { t = std::move(before); });
         change(t);
         save();
+        undo.commit();
         return true;
     }
     return false;
@@ -107,8 +144,11 @@
                                        const std::string& contentType) {
     std::lock_guard lock(mutex_);
     MultipartUpload u{randomHex(16), taskId, objectKey, contentType};
+    // The caller never learns the id of an upload that was not saved, so none is left open.
+    Rollback undo([&] { uploads_.erase(u.uploadId); });
     uploads_[u.uploadId] = u;
     save();
+    undo.commit();
     return u;
 }
 
@@ -121,16 +161,27 @@
 bool TaskStore::endUpload(const std::string& uploadId) {
     std::lock_guard lock(mutex_);
     // An unknown id changes nothing and skips the write.
-    if (uploads_.erase(uploadId) == 0) return false;
-    save();
+    auto removed = uploads_.extract(uploadId);
+    if (removed.empty()) return false;
+    // After a failed save the upload is open again, so the caller can end it once more.
+    Rollback undo([&] { uploads_.insert(std::move(removed)); });
+    save();
+    undo.commit();
     return true;
 }
 
 void TaskStore::recordObject(const std::string& key, const ObjectInfo& info) {
     std::lock_guard lock(mutex_);
-    // A second record under the same key replaces the first.
+    // A second record under the same key replaces the first, which is kept aside until the save
+    // has succeeded. For a new key `previous` is empty, and inserting it does nothing.
+    auto previous = objects_.extract(key);
+    Rollback undo([&] {
+        objects_.erase(key);
+        objects_.insert(std::move(previous));
+    });
     objects_[key] = info;
     save();
+    undo.commit();
 }
 
 std::optional<ObjectInfo> TaskStore::object(const std::string& key) const {
@@ -142,7 +193,11 @@
 void TaskStore::forgetObject(const std::string& key) {
     std::lock_guard lock(mutex_);
     // Only an actual removal rewrites the file.
-    if (objects_.erase(key)) save();
+    auto removed = objects_.extract(key);
+    if (removed.empty()) return;
+    Rollback undo([&] { objects_.insert(std::move(removed)); });
+    save();
+    undo.commit();
 }
 
 }  // namespace vhbr::dev
